The folder watch tests check a file renamed inside the watched folder, but no file that crosses its border. Programs often deliver a finished file by moving it in from elsewhere, and collect one by moving it out, so a watch that missed either direction would still pass. We want tests that expect one file-name change for a file moved in from outside and for one moved out. They should also cover moves between the top folder and a sub-folder, and between two sub-folders, with and without sub-folder watching.

The table of single changes has one entry that moves a file, "file renamed", and it takes `old` to `new` inside the watched folder. Both ends of that move lie in the folder, so the watch has two chances to notice it: a name disappears and a name appears. If the watch recorded just one of those halves, the entry would still give a single `FileNameChanged` event and pass. The missing half would only matter when the other end of the move lies somewhere that is not watched.

That situation is an ordinary one. A program that wants its reader to see only complete files writes them elsewhere and moves them in, and a collector moves a file out once it is done with it. The header describes `FileNameChanged` as a file created, deleted or renamed. I read a move across the border as belonging there: from inside the folder it is a name that appears or goes away.

For the outside end I want a second `QTemporaryDir` in the fixture, called `outside`, next to `tmp`. A sub-folder of `tmp` would be simpler, but it would mix two questions, because what a sub-folder counts for depends on how the watch was started. Both temporary folders are created under the system's temporary path, so they should be on the same file system and the move should stay a true rename. If Qt had to copy the content instead, a file moved in would probably arrive with size and last-write changes as well, and the expected value of 1 would become 7.

The present entry ignores the result of `QFile::rename`, which fails when the target already exists. I prefer a small helper, `moveFile`, that asserts success and names both paths on failure. A broken setup then shows up as a failed move and not merely as an event that never came. The rename entry can use the helper too, with its expected kinds unchanged, so every move in the table is made in the same way.

The loop empties and recreates the watched folder before each entry, but it would not touch `outside`. The entry that moves a file in uses up its source, so the loop should write `in` outside the folder on each pass, before the watch starts. The target `out` needs no cleaning, because only one entry uses it and the fixture is built anew for each test. The file moved in already holds `x`, which is deliberate: its content was written before it arrived, so the expected event is `FileNameChanged` alone, without the size and last-write kinds.

Sub-folders need a test of their own, since the result depends on the mode. Take `old` moved to `sub/old`, then to `sub/deeper/old`, then back to `old`. With only the top folder watched, the first and last moves each change the top folder's names, while the middle one happens entirely below it, so the event list should be 1, 1. With sub-folders watched the middle move counts as well, and the list should be 1, 1, 1.

The middle step needs care, because in one mode it must produce an event and in the other it must not. Waiting for a count of 2 with sub-folders and 1 without handles both, since the second wait is satisfied at once, and the quiet period that follows catches an event too many. Comparing the whole list after each step also pins down that a move seen at both ends is reported as one event, not as two. The file ends where it began, so the second mode can start from the same state, once the events are cleared and the watch is started again.

I leave out moving a whole folder and moving a file over an existing one. The header speaks of files, and it does not say whether a replaced file also counts as one whose size changed, so any expectation there would be a guess. The cases I add need nothing new from the watch itself, and they should pass if it records both halves of a move.

@@ -39,6 +39,13 @@
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    std::string outsidePath(const std::string& name) const {
+        return outside.path().toStdString() + "/" + name;
+    }
+    static void moveFile(const std::string& from, const std::string& to) {
+        ASSERT_TRUE(QFile::rename(QString::fromStdString(from), QString::fromStdString(to)))
+            << from << " -> " << to;
+    }
     static void write(const std::string& file, const char* text, bool append = false) {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly));
@@ -54,6 +61,7 @@
     void stayQuiet() { pump.pause(kQuietMs); }
 
     QTemporaryDir tmp;
+    QTemporaryDir outside;  // never watched: the other end of moves into and out of `tmp`
     std::string dir;
     Clock clock;
     EventPump pump{clock};
@@ -71,11 +79,10 @@
         {"file created", [](auto& t) { write(t.path("SR_START.001"), ""); }, FileNameChanged},
         {"file deleted", [](auto& t) { QFile::remove(QString::fromStdString(t.path("old"))); },
          FileNameChanged},
-        {"file renamed",
-         [](auto& t) {
-             QFile::rename(QString::fromStdString(t.path("old")),
-                           QString::fromStdString(t.path("new")));
-         },
+        {"file renamed", [](auto& t) { moveFile(t.path("old"), t.path("new")); }, FileNameChanged},
+        {"file moved in", [](auto& t) { moveFile(t.outsidePath("in"), t.path("in")); },
+         FileNameChanged},
+        {"file moved out", [](auto& t) { moveFile(t.path("old"), t.outsidePath("out")); },
          FileNameChanged},
         {"file written", [](auto& t) { write(t.path("old"), "more", true); },
          SizeChanged | LastWriteChanged},
@@ -88,6 +95,7 @@
         SCOPED_TRACE(c.name);
         QDir(tmp.path()).removeRecursively();
         QDir().mkpath(tmp.path());
+        write(outsidePath("in"), "x");
         write(path("old"), "x");
         events.clear();
         ASSERT_TRUE(start());
@@ -258,5 +266,33 @@
     EXPECT_EQ(events.back(), FileNameChanged);
 }
 
+// A move between the top folder and a sub-folder changes the top folder's names in both modes;
+// one between two sub-folders counts only when sub-folders are watched.
+TEST_F(FolderWatchTest, FileMovedToAndFromSubFolders) {
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("sub/deeper"));
+    write(path("old"), "x");
+    for (const bool subTree : {false, true}) {
+        SCOPED_TRACE(subTree ? "with sub-folders" : "top folder only");
+        events.clear();
+        ASSERT_TRUE(start(false, subTree));
+        moveFile(path("old"), path("sub/old"));
+        ASSERT_TRUE(waitForEvent());
+        stayQuiet();
+        EXPECT_EQ(events, std::vector<int>{FileNameChanged});
+
+        const std::size_t soFar = subTree ? 2 : 1;
+        moveFile(path("sub/old"), path("sub/deeper/old"));
+        ASSERT_TRUE(waitForEvent(soFar));
+        stayQuiet();
+        EXPECT_EQ(events, std::vector<int>(soFar, FileNameChanged));
+
+        moveFile(path("sub/deeper/old"), path("old"));
+        ASSERT_TRUE(waitForEvent(soFar + 1));
+        stayQuiet();
+        EXPECT_EQ(events, std::vector<int>(soFar + 1, FileNameChanged));
+        watcher.stop();
+    }
+}
+
 }  // namespace
 }  // namespace kalmar1::platform
